The pixel pool ignores the result when it asks the system to take back the pages of a free run. If the system refuses, the run is still recorded as reading zero, and its bytes are still counted as given back. A refused run should stay a kept run with its old contents assumed, and `returnFreePixelMemory` should answer only the bytes the system really took.

The pool hands pages back with `madvise(..., MADV_DONTNEED)` in two situations: in `release`, when a kept run has grown to `kReturnedRunBytes` or more, and in `returnKeptRuns`, for every run that is not clean. Both ignore the return value and set `run.clean = true` straight away. That flag is a promise that the memory reads as zero, and it only holds if the call succeeded. The call can fail, for example when the pages are locked in memory, and then the old pixels are still there under a run marked clean. `allocate` probably skips its own clearing for such a run, so a new surface that should be blank could show a previous picture.

The second consequence is the count. `returnKeptRuns` adds `run.length` to `returned` whatever the system answered. Take two kept runs of 400 KiB and 200 KiB that are not adjacent, with the system refusing the first. Today the function answers 600 KiB and marks both clean. With the change it answers 200 KiB, the 400 KiB run goes back into `region->free` with `clean` still false, and the next call offers it again. In `release`, a refused 2 MiB run is marked clean today; afterwards it is stored as a kept run of the same length.

The same three steps, `madvise`, setting the flag and joining the clean neighbours, appear in both places, so I put them in one private helper, `giveBack`, which answers whether the system took the pages. On refusal it returns before touching the offset, the length or the flag, which means the caller can put the run back as it is. I considered zeroing a refused run with `memset` so that it could still be called clean, but that would write to every page while leaving the memory resident, and the byte count would still need the result. Retrying in a loop is no better, since a lasting refusal would hold the pool's mutex for nothing. Leaving the run in the kept state already describes the situation correctly.

One detail needs care in `returnKeptRuns`: a successful `giveBack` joins clean neighbours and so lengthens `run`. The length therefore has to be read before the call, otherwise bytes that were already clean would be counted as returned. The run is erased from the map first and emplaced again on both outcomes, so no address range is lost. A partly completed `madvise` is also safe, because a run that is not clean makes no promise about its contents. The comments on `release` and `returnKeptRuns` should mention that the system can refuse.

When the system accepts, both functions do what they do today, so the existing check that a second `returnFreePixelMemory` answers 0 still holds wherever `madvise` succeeds. The callers in the display and view controller code discard the answer. A test for the refusal would lock the pages of a free run, check that the call does not count them, and then check that a new surface over that run reads as zero. Such a test depends on the memory-locking limit of the machine, so it should skip itself when the lock cannot be taken.

@@ -85,19 +85,17 @@
         }
         // A run kept mapped for reuse joins only kept neighbours (joining a clean one would give it
         // back and make its next user take its pages' faults again); once a megabyte or more, it
-        // goes back to the system and joins the clean ones.
+        // goes back to the system and joins the clean ones, or stays kept if the system refuses it.
         std::size_t offset = block.offset;
         Run run { block.length, false };
         joinNeighbours(region, offset, run);
-        if (!run.clean && run.length >= kReturnedRunBytes) {
-            madvise(region.base + offset, run.length, MADV_DONTNEED); // reads as zero from now on
-            run.clean = true;
-            joinNeighbours(region, offset, run);
-        }
+        if (run.length >= kReturnedRunBytes)
+            giveBack(region, offset, run);
         region.free.emplace(offset, run);
     }
 
-    // Gives every run kept mapped for reuse back to the system; answers the bytes given back.
+    // Gives every run kept mapped for reuse back to the system; answers the bytes given back. A run
+    // the system refuses is not counted and stays kept, to be offered again by the next call.
     std::size_t returnKeptRuns()
     {
         std::lock_guard lock(m_mutex);
@@ -110,10 +108,9 @@
             }
             for (auto [offset, run] : kept) {
                 region->free.erase(offset);
-                madvise(region->base + offset, run.length, MADV_DONTNEED);
-                returned += run.length;
-                run.clean = true;
-                joinNeighbours(*region, offset, run);
+                const std::size_t length = run.length; // before its clean neighbours join it
+                if (giveBack(*region, offset, run))
+                    returned += length;
                 region->free.emplace(offset, run);
             }
         }
@@ -166,6 +163,18 @@
         return region;
     }
 
+    // Gives a kept run's pages back to the system and joins the run to its clean neighbours; answers
+    // whether the system took them. It can refuse (pages locked in memory, for one): the run may then
+    // still hold old pixels, so it is left as it was, not clean, and its next user has to clear it.
+    static bool giveBack(Region& region, std::size_t& offset, Run& run)
+    {
+        if (madvise(region.base + offset, run.length, MADV_DONTNEED) != 0)
+            return false;
+        run.clean = true; // reads as zero from now on
+        joinNeighbours(region, offset, run);
+        return true;
+    }
+
     // Joins the free runs on either side of [offset, offset + run.length) in the same state.
     static void joinNeighbours(Region& region, std::size_t& offset, Run& run)
     {
